DrawSeriesPlot draws every run as a line of its own. With more than 20 runs these lines are very faint and lie on top of each other, so the picture does not say where the middle run stands or how far the runs spread. With more than 20 runs, show the median and the quartile band over the steps, counting a run that has ended at its last level. Make them look as they do in the scan picture, easy to tell from the single runs, and explained by a legend. Pictures of 20 runs or fewer, and scan pictures, should stay as they are.

DrawSeriesPlot has one way to show many runs: it makes each line lighter. Up to 3 runs get an alpha of 255, up to 20 get 150, and anything above that gets 60. The idea is that darker places show where runs crowd. That gives an impression of density, but no figure can be read from it.

The need is greatest in the third group. With 4 runs a reader can follow each line, and a quartile of 4 numbers says little. With more than 20 the single line is hardly visible, and the question becomes where the middle run stands and how far the others spread. The existing limit of 20 already marks that point, so I use it for the summary too. Smaller pictures then keep their colour, their alpha, their pen width and the top of their plot.

DrawScanPlot already answers the same question for a scan, with a translucent band between the quartiles, a blue median line and a legend row under the title. I want the series picture to use the same marks, because a reader who knows one picture should be able to read the other. The colours and the legend layout are written inside DrawScanPlot, so copying them would leave two versions to keep equal. I move the painting of the band and the median into Frame::Spread, and the legend row into Frame::Legend.

I do not merge the construction of the two bands. A scan point may lack its quartiles, so the scan code has to decide which points contribute. The series summary computes all three figures itself, so its outline is simply a walk along q75 and back along q25. Only the painting is really common to both, and that is what becomes shared.

The main decision is what a run counts for after its last point. The function accepts runs of different lengths, since it takes the greatest last step over all of them. If a finished run dropped out, each later step would describe only the runs that went on longest, and the median would climb for no reason in the data. So a run that has ended keeps counting with its last level. This assumes that a run probably ends because it has settled, which should be checked where the runs are made.

Take 25 runs, of which 20 have level 2 at step 0 and 4 at step 1 and then end, while 5 go 2, 10, 40, 90 over steps 0 to 3. Today the picture is 25 blue lines of alpha 60, and to the right of step 1 only the 5 rising ones are there to see. With the summary, step 3 has twenty levels of 4 and five of 90. The quartiles and the median fall on positions 6, 12 and 18 of the sorted list, so all three are 4. Leaving out the ended runs would put the median at 90.

A second case shows the band doing its work. Suppose 21 runs stand at one step, 12 of them at level 3 and 9 at level 80. The positions are then 5, 10 and 15, which gives a lower quartile of 3, a median of 3 and an upper quartile of 80. The band reaches from 3 to 80 with the median along its lower edge, so the split between small and large cascades can be read directly. Today it has to be guessed from the overlap of faint lines.

For the quartiles themselves I use Quantile from model/Scan.h, which LiveCharts.h already includes. It interpolates linearly between order statistics, and the random scans' quartiles are documented with that same rule. A second definition in this file could disagree with it in the last digits for no benefit. Quantile needs a sorted and non-empty list, so SpreadOverSteps sorts the levels at each step and skips a step for which no run supplies one.

The steps come from the points rather than from a counter running from 0 to the last step. The x values are doubles, and nothing in this function forces them to be consecutive whole numbers. Collecting the distinct values and sorting them handles runs recorded at coarser intervals. For each run I keep the number of points passed so far, so the walk over the sorted steps moves past each of its points only once. A run that begins late contributes nothing before its first point.

Colour needs some care. The single runs are drawn in the same blue, 30, 70, 170, that the scan uses for its median. Many overlapping blue lines add up to nearly solid blue, and a blue median on top of them would vanish exactly where it matters. When the summary is present, I therefore draw the runs in grey with the same alpha and width. The alternative is another colour for the median, but then the same mark would mean different things in the two pictures.

The legend needs room, and DrawScanPlot makes that room by starting the plot at Top + 22. I give that value the name LegendTop and use it in both functions. The legend's position still follows from the top of the plot: with the plot beginning at 62, the middle of the row is at 48. The series legend has two entries, the single run and the median with its quartiles. The run's swatch is opaque, because one line of alpha 60 in a small box would be hard to see.

Runs that all consist of a single step need a decision too. If more than 20 runs have only step 0, there is one set of quartiles and no distance across which to draw a line or a band. I then leave out the summary, the grey and the legend, and the small circles for single-step runs appear as they do now. Deciding this before the Frame is built matters, because the frame's top depends on the answer. An empty list of runs never reaches the limit of 20.

The scan legend should keep its look. Its entries, their order and their texts stay, and the swatch for the median uses the same rectangle, line and colours, only painted through Spread. Spread also clears the brush before it draws the median, since the dot entry before it leaves a red brush set and a bent path would be filled with it. The signatures are unchanged, so the calls in render/main.cpp and in the chart tests compile as they are. Legend restores the frame's font at the end, because Finish measures with that font.

A test should pin down the limit first: 20 runs give a picture without the band and the legend, and 21 runs of at least two steps give one with them. The 25-run example is the most valuable check of meaning, as the opaque median blue must lie at level 4 at step 3 and not at 90. A third case with 21 single-step runs should show no legend. Comparing colours near the expected places is safer than comparing whole images, because text rendering varies between systems.

@@ -38,6 +38,50 @@
 }
 
 namespace {
+
+// With a legend the plot begins lower, which leaves one row for it under the title.
+constexpr int LegendTop = Top + 22;
+
+// A mark in a legend: what it stands for, and how it is drawn into a small box.
+struct LegendMark {
+    QString text;
+    std::function<void(const QRectF&)> swatch;
+};
+
+// Where the runs of a series stand at one step: the quartiles and the median of their levels.
+struct StepSpread {
+    double step, q25, median, q75;
+};
+
+// The spread of the runs at the steps their points have. A run that has ended counts with its last
+// level: were it left out, the late steps would show only the runs that went on longest. A run
+// that has not begun does not count. The steps of a run are taken to ascend.
+std::vector<StepSpread> SpreadOverSteps(const std::vector<std::vector<QPointF>>& runs)
+{
+    std::vector<double> steps;
+    for (const auto& run : runs)
+        for (const auto& at : run)
+            steps.push_back(at.x());
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    std::vector<StepSpread> spread;
+    // For each run, how many of its points lie at or before the current step.
+    std::vector<std::size_t> passed(runs.size(), 0);
+    for (const double step : steps) {
+        std::vector<double> levels;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            while (passed[i] < runs[i].size() && runs[i][passed[i]].x() <= step)
+                ++passed[i];
+            if (passed[i] > 0)
+                levels.push_back(runs[i][passed[i] - 1].y());
+        }
+        if (levels.empty())
+            continue;
+        std::sort(levels.begin(), levels.end());
+        spread.push_back({ step, Quantile(levels, 0.25), Quantile(levels, 0.5), Quantile(levels, 0.75) });
+    }
+    return spread;
+}
 
 // The frame both pictures share: white, anti-aliased, `scale` times 800 × 500,
 // the level 0 … 100 % up and a number across from `low` to `high`.
@@ -78,6 +122,50 @@
         // change together.
         for (double tick = std::ceil(low / step) * step; tick <= high + step * 1e-9; tick += step)
             painter.drawLine(QPointF(X(tick), area.top()), QPointF(X(tick), area.bottom()));
+    }
+
+    // The closed band between the quartiles, and the median over it.
+    void Spread(const QPainterPath& band, const QPainterPath& median)
+    {
+        painter.fillPath(band, QColor(120, 160, 230, 90));
+        painter.setPen(QPen(QColor(30, 70, 170), 1.5));
+        // A brush left by earlier marks would fill the median's path.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(median);
+    }
+
+    // The legend's entry for what Spread paints.
+    LegendMark SpreadMark()
+    {
+        return { QStringLiteral("median, quartiles"), [this](const QRectF& box) {
+                    QPainterPath band, median;
+                    band.addRect(box.adjusted(0, 2, 0, -2));
+                    median.moveTo(box.left(), box.center().y());
+                    median.lineTo(box.right(), box.center().y());
+                    Spread(band, median);
+                } };
+    }
+
+    // What each mark means, in one row under the title, in a frame whose top is LegendTop.
+    void Legend(const std::vector<LegendMark>& marks)
+    {
+        QFont small = font;
+        small.setPixelSize(12);
+        painter.setFont(small);
+        const QFontMetricsF smallMetrics(small);
+        double at = Left;
+        // The plot begins at 62, which puts the middle of this row at 48, clear of the title's
+        // baseline at 24.
+        const double row = area.top() - 14;
+        for (const auto& mark : marks) {
+            mark.swatch(QRectF(at, row - 6, 18, 12));
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(at + 22, row + smallMetrics.capHeight() / 2), mark.text);
+            at += 22 + smallMetrics.horizontalAdvance(mark.text) + 14;
+        }
+        // Finish measures its labels with this font but draws with the painter's, so the two must
+        // agree again.
+        painter.setFont(font);
     }
 
     // Axes, tick numbers, the axes' titles and the picture's title.
@@ -141,7 +229,7 @@
     const bool global = std::any_of(points.begin(), points.end(), [](const ScanPoint& point) { return point.global.has_value(); });
     const bool theory = std::any_of(points.begin(), points.end(), [](const ScanPoint& point) { return point.theoryPossible.has_value(); });
     // A scan over graphs has a legend row between the title and the plot.
-    Frame frame(scale, low, high, global || theory ? Top + 22 : Top);
+    Frame frame(scale, low, high, global || theory ? LegendTop : Top);
     QPainter& painter = frame.painter;
     const QRectF& area = frame.area;
     auto x = [&](double value) { return frame.X(value); };
@@ -192,9 +280,7 @@
             if (point->q25)
                 band.lineTo(x(point->value), y(*point->q25));
         band.closeSubpath();
-        painter.fillPath(band, QColor(120, 160, 230, 90));
-        painter.setPen(QPen(QColor(30, 70, 170), 1.5));
-        painter.drawPath(median);
+        frame.Spread(band, median);
     }
 
     // Every level reached, the darker the more crowds reached it.
@@ -244,22 +330,13 @@
     }
 
     if (global || theory) {
-        // What each mark means, in one row under the title.
-        struct Entry {
-            QString text;
-            std::function<void(const QRectF&)> swatch;
-        };
-        std::vector<Entry> entries {
+        std::vector<LegendMark> entries {
             { QStringLiteral("runs end here"), [&](const QRectF& box) {
                  painter.setPen(Qt::NoPen);
                  painter.setBrush(QColor(190, 20, 20, 200));
                  painter.drawEllipse(box.center(), 2.6, 2.6);
              } },
-            { QStringLiteral("median, quartiles"), [&](const QRectF& box) {
-                 painter.fillRect(box.adjusted(0, 2, 0, -2), QColor(120, 160, 230, 90));
-                 painter.setPen(QPen(QColor(30, 70, 170), 1.5));
-                 painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-             } },
+            frame.SpreadMark(),
         };
         if (global)
             entries.push_back({ QStringLiteral("global cascades (% of runs)"), [&](const QRectF& box) {
@@ -273,23 +350,7 @@
                                    painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
                                } });
         }
-        QFont small = frame.font;
-        small.setPixelSize(12);
-        painter.setFont(small);
-        const QFontMetricsF smallMetrics(small);
-        double at = Left;
-        // With a legend the plot begins at 62, which puts the middle of this row at 48, clear of
-        // the title's baseline at 24.
-        const double row = area.top() - 14;
-        for (const auto& entry : entries) {
-            entry.swatch(QRectF(at, row - 6, 18, 12));
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(at + 22, row + smallMetrics.capHeight() / 2), entry.text);
-            at += 22 + smallMetrics.horizontalAdvance(entry.text) + 14;
-        }
-        // Finish measures its labels with this font but draws with the painter's, so the two must
-        // agree again.
-        painter.setFont(frame.font);
+        frame.Legend(entries);
     }
     return frame.Finish(variable, QStringLiteral("level the runs settle at (%)"), title);
 }
@@ -302,12 +363,18 @@
     for (const auto& run : runs)
         if (!run.empty())
             last = std::max(last, run.back().x());
-    Frame frame(scale, 0, last, Top);
+    // The faint lines of more than 20 runs do not tell where the middle one stands, so the
+    // quartiles and the median are drawn over them. A single step has no width to draw them on.
+    const auto spread = runs.size() > 20 ? SpreadOverSteps(runs) : std::vector<StepSpread> {};
+    const bool summary = spread.size() > 1;
+    Frame frame(scale, 0, last, summary ? LegendTop : Top);
     frame.Grid();
     QPainter& painter = frame.painter;
-    // One line a run; many runs lighter, so that where they crowd shows.
+    // One line a run; many runs lighter, so that where they crowd shows. Under the band and the
+    // median they are grey, which leaves the blue to those two.
     const int alpha = runs.size() <= 3 ? 255 : runs.size() <= 20 ? 150 : 60;
-    painter.setPen(QPen(QColor(30, 70, 170, alpha), runs.size() <= 3 ? 2 : 1.2));
+    const QColor runColour = summary ? QColor(90, 90, 90, alpha) : QColor(30, 70, 170, alpha);
+    painter.setPen(QPen(runColour, runs.size() <= 3 ? 2 : 1.2));
     for (const auto& run : runs) {
         QPainterPath path;
         for (std::size_t i = 0; i < run.size(); ++i) {
@@ -319,6 +386,26 @@
         if (run.size() == 1)
             painter.drawEllipse(QPointF(frame.X(run[0].x()), frame.Y(run[0].y())), 2, 2);
     }
+    if (summary) {
+        const StepSpread& first = spread.front();
+        QPainterPath band(QPointF(frame.X(first.step), frame.Y(first.q75)));
+        QPainterPath median(QPointF(frame.X(first.step), frame.Y(first.median)));
+        for (const auto& at : spread) {
+            band.lineTo(frame.X(at.step), frame.Y(at.q75));
+            median.lineTo(frame.X(at.step), frame.Y(at.median));
+        }
+        // Back along the lower edge, from right to left.
+        for (auto at = spread.rbegin(); at != spread.rend(); ++at)
+            band.lineTo(frame.X(at->step), frame.Y(at->q25));
+        band.closeSubpath();
+        frame.Spread(band, median);
+        // The run's swatch is opaque, as one faint line would hardly show.
+        frame.Legend({ { QStringLiteral("single run"), [&](const QRectF& box) {
+                            painter.setPen(QPen(QColor(runColour.rgb()), 1.2));
+                            painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+                        } },
+            frame.SpreadMark() });
+    }
     return frame.Finish(QStringLiteral("step"), QStringLiteral("nodes taking part (%)"), title);
 }
 }
